When a comma is missing between two members, the member-by-member reader loses both of them. In `{"a":1 "b":2}`, the text after `"a":` is taken as one value, which is not JSON. `a` is reported as bad, and `b` keeps its old value without being named. A forgotten comma is an easy slip in hand-edited text, and neither member is actually damaged.

Read both members when the next name follows a value with only whitespace between them, at any nesting level, and report where the comma is missing. Strict reading must still refuse such text.

The forgiving path cuts an object's text into name and value pieces and then parses each piece separately, so that one broken member does not cost its neighbours. A missing comma breaks that promise, because the cut itself depends on the comma. After a name and its colon, `scanMembers` sets `pos` to `valueEnd(text, valueStart)`, and by its own comment `valueEnd` stops at the comma or closing brace at the value's depth, or at the end of the text.

Take `{"a":1 "b":2}`. The value of `a` starts at byte 5, and nothing ends it before the closing brace at byte 12. One `MemberText` is therefore pushed, with the key `a` and the value `1 "b":2`. That is not JSON, so `a` gets a "not JSON" problem and keeps its old value. The loss of `b` is worse: it never becomes a member, so nothing in `problems` mentions its name as a member that failed.

With the new check, the same text gives two members, `a` with the value `1` and `b` with the value `2`. One problem is recorded: "no comma before the member at byte 7", where byte 7 is the opening quote of `"b"`. The byte offset matches how `junk` already reports positions, and recording it in the scan means a caller still learns that the text was not proper JSON even though both values arrive.

The signal I rely on is narrow: one complete value, then only whitespace or nothing at all, then a string followed by a colon. In valid JSON, a value inside an object is followed by a comma or a closing brace, so a well-formed member never matches. When there is no match, the code still calls `valueEnd` exactly as before, so the other kinds of broken text are cut where they are cut today.

The obvious alternative is to teach `valueEnd` to stop at any string that is followed by a colon at depth 0. I prefer not to, because that would also fire after arbitrary junk. In `{"a":1 // "b":3` followed by a comma and more members, it would read a commented-out `b` and store 3. Requiring a single token and then whitespace avoids this: after `1` and the space the next character is a slash, so `nameAfterValue` returns nothing and the text is handled as it is now. It also leaves any other use of `valueEnd` alone.

Another option is to run `Value::parse` on the text before the candidate name and split only when it succeeds. That is too strict for nested objects. In `{"p":{"x":1 "y":2} "q":3}` the value of `p` is itself missing a comma, so it would not parse, and `q` would be lost for a fault inside `p`. Finding the end structurally, through `bracketEnd`, separates the two faults. `q` is found at the outer level, and the inner object is left to the member-wise reader of `p`, if the field has one.

`tokenEnd` needs to recognise only three shapes. A string ends where `stringEnd` says, so escaped quotes are already handled. An array or object ends at its matching bracket, with strings inside skipped so that brackets in text do not count. Everything else is a run of letters, digits, signs and dots, which covers numbers, `true`, `false` and `null`. It also covers unquoted words such as `abc`: the piece still fails to parse and is reported, but the member after it is now reached.

A value that is missing altogether needs care. In `{"a": "b":2}` the string `"b"` sits where the value belongs and is followed directly by a colon, not by another name. The check does not match, because after the token `"b"` the next character is `:`. The intent there is ambiguous, so I leave the result as it is: the piece `"b":2` fails as the value of `a`. An unclosed array is similar, because `bracketEnd` runs to the end of the text and no name follows.

Termination stays simple. When a split is found, `pos` is the opening quote of the next name, which lies past `valueStart`, so the loop always moves forward. The next round then takes the branch for a quoted name. If that name turns out to have a bad escape, it is reported as a member without a readable name, but the value before it is already saved as its own piece. Each value's text is scanned a second time by `valueEnd` when no name follows, which is a linear cost I accept on a path meant for damaged text.

Nested objects need no extra code in `readMembers`. When a described member's text does not parse, its `readMembers` function scans that text with the same rule, and `junk` adds the member's path in front. For a described member `p` holding `{"x":1 "y":2}`, the problem reads `member "p": no comma before the member at byte 7`, counted within that member's text. Because this problem has been added, the count differs from `before`, and the general "not JSON" message is not added as well. The comment there says that the bad members name what is wrong, which no longer covers an object whose members are all fine, so it has to mention the comma too.

Callers that parse the whole text first still see the strict refusal, since `Value::parse` is not involved in this change. `readLeniently` tries that strict read first and turns to `readMembers` only when it fails. The visible differences are that members once lost now get their values, and that a missing comma has its own entry in `problems`, where before the member ahead of it was reported as not JSON.

A test should pin down `{"a":1 "b":2}` with both values and the byte position, then the same fault after a string, an array and a nested object, and with no whitespace at all, as in `1"b":2`. It should also cover a comma missing inside a described member, with the path in the message. On the other side, it should check that `{"a": "b":2}` and a commented-out member after a value give what they give today. A valid object passed straight to `readMembers` should produce no problems.

@@ -3,8 +3,9 @@
  * for reading and one forgiving path. The strict path goes through Reader, which extends a path
  * string while it descends and stops at the first value that does not fit. The forgiving path,
  * readMembers, first cuts an object's raw text into name and value pieces, then parses and reads
- * each piece by itself, so that a broken member does not cost its neighbours. The number helpers
- * above both carry the range checks and the spelling of non-finite values.
+ * each piece by itself, so that a broken member does not cost its neighbours. Where the comma
+ * between two members is missing, it still tells them apart. The number helpers above both carry
+ * the range checks and the spelling of non-finite values.
  */
 #include "engine/base/json_record.h"
 
@@ -184,6 +185,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters of numbers and of true, false and null.
+bool isWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isSpace(text[pos]))
     ++pos;
@@ -205,6 +212,48 @@
   return text.size();
 }
 
+// One past the bracket that closes the array or object opening at pos, or the text's end. Either
+// kind of closing bracket closes either kind of opening one.
+std::size_t bracketEnd(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = stringEnd(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) return pos;
+    }
+  }
+  return pos;
+}
+
+// One past the single string, array, object, number or word at pos, or pos when none starts there.
+std::size_t tokenEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  if (text[pos] == '"') return stringEnd(text, pos);
+  if (text[pos] == '{' || text[pos] == '[') return bracketEnd(text, pos);
+  while (pos < text.size() && isWord(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Where the next member's name opens when at most space, and no comma, parts it from the value at
+// pos. Anything else after the value, such as a comment, gives nothing: a name behind it may not
+// be meant as a member.
+std::optional<std::size_t> nameAfterValue(std::string_view text, std::size_t pos) {
+  const std::size_t name = skipSpace(text, tokenEnd(text, pos));
+  if (name >= text.size() || text[name] != '"') return std::nullopt;
+  const std::size_t colon = skipSpace(text, stringEnd(text, name));
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  return name;
+}
+
 // Where the value from pos ends: the comma or closing brace at its own depth, or the text's end.
 std::size_t valueEnd(std::string_view text, std::size_t pos) {
   int depth = 0;
@@ -236,7 +285,8 @@
 }
 
 // The members of an object's text, however broken some of them are; what cannot be a member at
-// all is named in `problems`. Nothing when the text is no object.
+// all is named in `problems`, and so is a comma missing between a member's value and the next
+// name. Nothing when the text is no object.
 std::optional<std::vector<MemberText>> scanMembers(std::string_view text, const std::string& path,
                                                    std::vector<std::string>& problems) {
   std::size_t pos = skipSpace(text, 0);
@@ -283,7 +333,13 @@
       continue;
     }
     const std::size_t valueStart = skipSpace(text, pos + 1);
-    pos = valueEnd(text, valueStart);
+    if (const std::optional<std::size_t> next = nameAfterValue(text, valueStart)) {
+      // In `{"a":1 "b":2}` the value ends before "b", which the next round reads as a member.
+      junk(*next, "no comma before the member");
+      pos = *next;
+    } else {
+      pos = valueEnd(text, valueStart);
+    }
     members.push_back({key->in().string(), trimmed(text.substr(valueStart, pos - valueStart))});
   }
   return members;
@@ -315,7 +371,8 @@
     } else {
       problem = "member \"" + where + "\": not JSON (" + error + ")";
     }
-    // An object with bad members inside keeps its good ones; those name what is wrong.
+    // An object with bad members inside, or with a comma missing between them, keeps its good ones;
+    // the problems found inside it name what is wrong.
     const std::size_t before = problems.size();
     if (f.readMembers && f.readMembers(found->value, object, where, problems)) {
       // Keeps the failure from going unnamed: in `{"a":1,,"b":2}` both members may read well, and
